The sample set test only shows that a set loads when the plug-in starts with a default preset naming it. A host opening a project does something else: it hands a saved state to an instance that is already running, perhaps with a different set selected. If that restore ignored the set's name, the test would still pass. Please cover restoring a saved state into a running VST3 instance for the sets ZORVBt, ZORVBg and ZORVNk, each time starting from another set, and show that the instance is silent before the restore and sounds after it.

The existing set test ends each round with a fresh loadVst3() and one EXPECT_GT(renderOneNote(*host), 0.01f). The set's name reaches the plug-in through Default.zorvstate, a small QEF_STATE element with a DBName value, which the plug-in reads when it starts. After the loop the test deletes that file. No state passes through the host in that check, so it covers start-up and not the restore a project performs.

The difference matters because the two routes can fail separately. Suppose an instance starts on ZORVNk and then receives a state naming ZORVBt, but the restore drops DBName. The present check still finds a peak above 0.01 for ZORVBt, because there the name arrives in the start-up preset. With the new case, the same fault leaves the instance on ZORVNk, which the library lacks. The peak then stays below 1e-7, and the last EXPECT_GT fails with "ZORVNk to ZORVBt" in its message.

The state has to come from the plug-in itself. I could write the QEF_STATE text to a file and pass it to loadStateFile, but the host library expects its own wrapper around a state and does not hand over a damaged one. OfflineHost already offers saveStateFile, so a helper starts an instance on the wanted set, renders a note, and saves. Rendering first means the set has audibly loaded before the state is taken, and it also stops a state saved from a silent instance from passing as good input.

What proves the switch is the library's content. Each round installs a library with only the target set, then starts a second instance whose default preset names a different one. The only samples in the installed library belong to the target, so a note can sound only once the instance has moved to it. A library with both sets would be weaker: the note would sound either way, and I would have to tell the sets apart by their audio.

I still want the silence before the restore checked and not assumed. If the plug-in fell back to whatever set it found, the final note would sound without any switch, and the test would prove nothing. With the check in place, such a fallback shows up as a peak above the silence limit before loadStateFile is called. From the way the missing-library case stays silent, I expect an absent set to be silent too, though the behaviour for one absent set is probably handled by the same path and is worth confirming when the test runs.

The limit for silence is already defined inside the missing-library test, with a comment explaining the ±1e-8 anti-denormal offset. The new case needs the same limit for the same reason, so the constant and its explanation move to where both tests can use them. The value stays 1e-7f, and both EXPECT_LT checks on the missing library stay as they are. Deleting the default preset is now needed at the end of two tests, so that line becomes a small helper as well.

loadStateFile has one trap: it returns an ok result even when the state is refused, and reports the reason only through its optional second argument. Checking wasOk() alone would leave a refused state looking like a failed set switch. I pass a refusal string and expect it to be empty, so the two causes are separate in the output. Timing needs nothing extra, because OfflineHost counts its settling time from a state restore as well as from a load.

The three pairs are ZORVNk to ZORVBt, ZORVBt to ZORVBg and ZORVBg to ZORVNk, so each set is once the start and once the target. Two instances per round make the test slower than the start-up one, but one saved state per target keeps that bounded. The saved files go into the maker folder, which belongs to the test run, so they cannot touch a user's data. The plug-in itself needs no change for this.

@@ -25,6 +25,15 @@
         .replaceWithText("<QEF_STATE Name=\"Default\"><DBName Value=\"" + setName + "\"/></QEF_STATE>");
 }
 
+void removeDefaultPreset()
+{
+    zorvtest::productFolder().getChildFile("Presets/Default.zorvstate").deleteFile();
+}
+
+/** Silent: no note, only the amp heads' filters' alternating ±1e-8 anti-denormal offset
+    (below -140 dBFS) may reach the output. */
+constexpr float silence = 1e-7f;
+
 float renderOneNote(OfflineHost& host)
 {
     juce::MidiMessageSequence track;
@@ -43,6 +52,18 @@
     EXPECT_TRUE(host->load(juce::File(ZORV_VST3_PATH)).wasOk());
     return host;
 }
+
+/** The state a host saves from an instance playing the set, which the installed library must hold. */
+juce::File saveStateOf(const juce::String& setName)
+{
+    writeDefaultPreset(setName);
+    auto host = loadVst3();
+    EXPECT_GT(renderOneNote(*host), 0.01f) << setName;
+    auto file = zorvtest::makerFolder().getChildFile(setName + ".state");
+    const auto saved = host->saveStateFile(file);
+    EXPECT_TRUE(saved.wasOk()) << saved.getErrorMessage();
+    return file;
+}
 } // namespace
 
 TEST(SampleSetTest, AStateNamingEachSetLoadsItAndANoteSounds)
@@ -55,16 +76,37 @@
         auto host = loadVst3();
         EXPECT_GT(renderOneNote(*host), 0.01f) << set;
     }
-    zorvtest::productFolder().getChildFile("Presets/Default.zorvstate").deleteFile();
+    removeDefaultPreset();
+}
+
+TEST(SampleSetTest, AStateRestoredIntoARunningInstanceSwitchesItsSet)
+{
+    struct Switch
+    {
+        const char* from;
+        const char* to;
+    };
+    for (const auto& [from, to] :
+         { Switch { "ZORVNk", "ZORVBt" }, Switch { "ZORVBt", "ZORVBg" }, Switch { "ZORVBg", "ZORVNk" } })
+    {
+        // The library holds only the set switched to: silent until the restored state names it.
+        installLibrary(zorvtest::hostLibraryOf(to));
+        const auto state = saveStateOf(to);
+        writeDefaultPreset(from);
+        auto host = loadVst3();
+        EXPECT_LT(renderOneNote(*host), silence) << from;
+        juce::String refusal;
+        EXPECT_TRUE(host->loadStateFile(state, &refusal).wasOk()) << to;
+        EXPECT_TRUE(refusal.isEmpty()) << refusal;
+        EXPECT_GT(renderOneNote(*host), 0.01f) << from << " to " << to;
+    }
+    removeDefaultPreset();
 }
 
 TEST(SampleSetTest, AMissingLibraryFolderLeavesAWorkingSilentInstrument)
 {
     installLibrary(zorvtest::makerFolder().getChildFile("no-such-library"));
     auto host = loadVst3();
-    // Silent: no note, only the amp heads' filters' alternating ±1e-8 anti-denormal offset
-    // (below -140 dBFS) may reach the output.
-    constexpr float silence = 1e-7f;
     EXPECT_LT(renderOneNote(*host), silence);
     EXPECT_LT(renderOneNote(*host), silence) << "and keeps rendering";
 }
